When the link launcher decides that a link cannot go through the cache, the reason is only written to the link log, and only while that link is being run. Someone who wonders why an executable is relinked every time has to set up a log and repeat the build step. Please add an `--explain` mode that takes the same identity file and link command, runs nothing, prints whether the cache would accept the command or the reason it would not, and reflects the answer in the exit code. Ordinary links must behave as before.

Today the launcher works out a string `why` in the middle of `main`. If it is empty, the link goes to `RunCachedLink`; otherwise the string is handed to `LogLink` with the word "skip". The header comment says that such a link then runs unchanged. So the reason exists for a moment, but it reaches a person only through the log, and the settings treat an empty log name as no log. In a default setup a skipped link therefore probably looks just like an uncached build.

The information needed is already computed, so the job is to make that decision callable without the link behind it. I move it into a helper, `WhyUncached`, which reads the identity file, checks it against the compiler and then asks `Unaccounted` about the remaining arguments. Both the launcher and the new mode call it. Copying the condition into a second branch would be shorter to write, but the two copies could drift apart, and an explanation that disagrees with the launcher is worse than none.

The helper takes a `CachedLink` whose `command` is already set, and fills in `identity` and `output`. That matches what `main` does now, because `link.output` is already passed to `Unaccounted` to be filled and `link.identity` is assigned just before `RunCachedLink`. The identity is now stored on the link even when the answer is a refusal, which is harmless, since the skip path uses only `link.output` and `why`. I considered printing the reason to standard error on every skipped link instead, but that would add noise to each build of a tree that legitimately has such links, and it would still require running the link.

Take an identity file that holds just `none` and a newline, with the command `c++ main.o -o app`. Under the present lines `starts_with` fails, `why` becomes "no identity of the driver", and that text goes to the log if one is set. With `--explain` in front of the same arguments, the new lines print "not cacheable: no identity of the driver" and return 1. Nothing is linked, and no log line is written. For a command that passes both checks and names `app` as its output, the new mode prints "cacheable: app" and returns 0.

The launcher consults the identity only when `settings.folder` is non-empty, so the explanation has to cover that case as well. Otherwise it could call a link cacheable while the cache is disabled. `Explain` therefore checks the folder first and answers "the cache is off", without reading the identity file.

The argument count needs some care. In the launcher form, three entries in `argv` are enough, so `--explain IDENTITY` without a compiler would be taken as an identity file called `--explain` and a compiler called `IDENTITY`. Trying to execute an identity file is a poor response to a forgotten argument. I keep the test for the flag in `explain` and send the short form to the usage message, which returns 2. That keeps misuse distinct from the "no" answer of 1. The one form that changes meaning is a launcher call whose identity path is literally `--explain`, which no sensible build would use.

The answer concerns the command line, the identity and the settings, not whether an entry is already stored. That is why the output says "cacheable" rather than "cached". `RunCachedLink` may still decline a link for its own reasons, as its declared contract says that a link the cache cannot account for just runs. Looking for an entry would mean hashing inputs, which goes beyond explaining the decision made here.

A test should pin down the exit codes 0, 1 and 2, and the "the cache is off" answer with `KELVORA_LINK_CACHE=0`. It should also check that the output file does not appear after `--explain`. Running a refused command both ways with a log set would confirm that the launcher's "skip" reason and the printed reason are the same text.

@@ -9,6 +9,9 @@
 //   kelvora_link_cache IDENTITY COMPILER ARG...
 //     CMake's linker launcher: COMPILER ARG... is the link. A link with an
 //     argument the cache does not account for runs unchanged.
+//   kelvora_link_cache --explain IDENTITY COMPILER ARG...
+//     Runs nothing: prints whether the cache would take that link, else why
+//     not. Exits with 0 if it would and 1 if not.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -165,34 +168,59 @@
   return "";
 }
 
+// Why the cache passes over link.command, or empty. Takes the link's identity
+// from its file and the link's output from the command.
+std::string WhyUncached(const std::string& identity_path, kelvora_link::CachedLink& link) {
+  std::ifstream file(identity_path);
+  link.identity.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  const std::string& compiler = link.command.front();
+  if (!link.identity.starts_with(std::string(kHeader) + "\ncompiler " + compiler + "\n") ||
+      !link.identity.ends_with(kEnd)) {
+    return "no identity of the driver";
+  }
+  const std::vector<std::string> args(link.command.begin() + 1, link.command.end());
+  return Unaccounted(args, link.output);
+}
+
+int Explain(const std::string& identity_path, const std::vector<std::string>& command) {
+  kelvora_link::CachedLink link;
+  link.command = command;
+  const std::string why = kelvora_link::CacheSettingsFromEnvironment().folder.empty()
+                              ? "the cache is off"
+                              : WhyUncached(identity_path, link);
+  if (!why.empty()) {
+    std::printf("not cacheable: %s\n", why.c_str());
+    return 1;
+  }
+  std::printf("cacheable: %s\n", link.output.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string_view(argv[1]) == "--write-identity") {
     return WriteIdentity(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
   }
-  if (argc < 3) {
+  const bool explain = argc > 1 && std::string_view(argv[1]) == "--explain";
+  if (explain && argc >= 4) {
+    return Explain(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
+  if (argc < 3 || explain) {
     std::fprintf(stderr,
                  "usage: %s --write-identity IDENTITY COMPILER FLAG...\n"
+                 "       %s --explain IDENTITY COMPILER ARG...\n"
                  "       %s IDENTITY COMPILER ARG...\n",
-                 kWho.data(), kWho.data());
+                 kWho.data(), kWho.data(), kWho.data());
     return 2;
   }
   const kelvora_link::CacheSettings settings = kelvora_link::CacheSettingsFromEnvironment();
   if (!settings.folder.empty()) {
-    std::ifstream file(argv[1]);
-    const std::string identity((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
     kelvora_link::CachedLink link;
     link.command.assign(argv + 2, argv + argc);
-    const std::string why =
-        !identity.starts_with(std::string(kHeader) + "\ncompiler " + argv[2] + "\n") ||
-                !identity.ends_with(kEnd)
-            ? "no identity of the driver"
-            : Unaccounted(std::vector<std::string>(argv + 3, argv + argc), link.output);
+    const std::string why = WhyUncached(argv[1], link);
     if (why.empty()) {
       link.dependency_option = "-Wl,--dependency-file=";
-      link.identity = identity;
       return kelvora_link::RunCachedLink(settings, link, kWho);
     }
     kelvora_link::LogLink(settings, "skip", link.output, why);
